The Generate Files tests click every button on one shared dialog, so one button's effects blur into the next. The message count for the A01 button includes the message Summary left, and a PDF call made by a later button goes unnoticed. The Close check expects a result the dialog already has, several lookups crash on a missing widget, and the run by class name never shows that the PDF service was handed over. Each button's click should be tested on a fresh dialog, those checks should prove what they claim, and a missing widget should fail cleanly.

ButtonsReachTheirActions builds one CGenerate1, shows it and clicks all six buttons in a row, reading ui and pdf between clicks. Both recorders accumulate, so what a check sees depends on every click before it. That is the root of most of the weaknesses here, and it is why I want to restructure the test rather than just add assertions to it.

The clearest symptom is the A01 step. Its comment says that with payerNotInList set to 2 the button ends with two messages, and the check expects ui.messages.size() to be 2. But the Summary click just before it has already left one message, which the preceding ui.texts() check pins as the only one at that point. So the A01 button itself contributes one message, and the comment attributes Summary's message to it.

With payerNotInList at 2, the present sequence gives a size of 1 after Summary and 2 after veskA01File. On a fresh dialog with a fresh ScriptedUi, the same A01 click gives a size of 1, and that is the number worth stating. If Summary ever gained or lost a message, the A01 check would no longer fail for a reason that has nothing to do with it.

The PDF side has the opposite problem. pdf.calls is compared once, right after the Payment Summaries click, and never again. If Summary, the A01 button or Help wrongly reached the PDF service, the test would still pass. The first comparison also covers two clicks together, the disabled ATO Media Form button and the Payment Summaries button, so a failure there does not say at once which of them misbehaved.

RecordingPdf has a gap of its own. PdfServices declares three calls, and the recorder overrides two of them. The third, paymentSummary for a single payee, falls back to the default, which does nothing, so a button wired to it by mistake would leave no trace except a missing entry. I record it under its own name. I also keep the address of the AppContext the latest call came with, because the overrides currently ignore that argument and a dialog passing on the wrong context would look correct.

The Close check is weaker than it looks. A newly built QDialog already has a result of 0, which is QDialog::Rejected, so comparing dialog.result() with Rejected after the click holds even if Close merely hides the window. Calling setResult(QDialog::Accepted) just before the click fixes this. The result then goes from 1 to 0 only if the click really rejects the dialog, whereas a bare hide would leave 1 and fail the test. Listening for the rejected signal would also work, but it needs a connection and a counter for the same information.

Then there are the null pointers. The comment on button() says a missing button comes back null and that callers assert before using it. The action test and the test for a01FileOnly do not: they write button(dialog, "...")->click() or ->isEnabled() directly. The first visual test does the same with the title label and the psDate editor. A renamed object would therefore crash the test binary and take the remaining tests with it, instead of giving one readable failure.

For clicks I add a small click() helper to the fixture. It relies on button() to record the failure and clicks only when something was found. For the enabled state and the two widgets looked up directly, I fetch the pointers first and use a fatal assertion, as PaymentSummaryDateIsNotAskedHere does for its two widgets. Making button() itself stop the test is not practical, since the fatal gtest assertions can only be used in functions returning void.

I considered keeping the single test and calling clear() on the recorders between clicks. That would fix the counts, but the clicks would still share one dialog, and each step would depend on somebody remembering to reset everything. Separate TEST_F cases get fresh ui, files, context and pdf members from the fixture, and the failing test's name then says which button broke. The cost is a few repeated lines that construct and show the dialog, which I find acceptable.

A parameterised table of button names and expected effects is another option, but the effects are of different kinds: a list of PDF calls, a message text, a message count, a URL, a dialog result. Folding these into one row type would hide more than it saves, so I prefer six short tests that each read as a sentence.

For the two cases that end in a message, Summary without a file and the A01 button with an unlisted payer, I also check that ui.fileRequests is empty. This is safe to expect, because ScriptedUi fails a test when a question has no scripted answer, and the present test scripts none. I leave the text of the A01 message unread, as today. kPayerNotInListMessage is probably the text, but that depends on the order of checks inside GenerateFiles and still has to be checked before a test pins it.

The test for a01FileOnly checks only the enabled state of three buttons, among them that the Payment Summaries button is disabled. I extend it with a click that must leave pdf.calls empty. With a01FileOnly at 1 the list stays empty, while on a default report the same click gives one entry, "summaries". The ATO Media Form case gets the same treatment in its own test, which also confirms that no message appears and that the dialog stays visible, since click() has no effect on a disabled button.

RegisteredUnderItsClassName hands pdf to registerLodgementDialogs but never looks at it afterwards. That matters because the parameter has a default service that does nothing, so a registration that dropped the argument would go unnoticed. The queued call already finds the visible dialog, so it can click Payment Summaries there before rejecting it. After runDialog returns, the test expects one "summaries" entry with the fixture's context. The click comes before reject(), and because click() does not abort on a missing button, the dialog is still closed and runDialog cannot hang.

The opening comment needs to follow, since it speaks of two PDF calls and of the last test merely closing the dialog. The name ButtonsReachTheirActions disappears in favour of one name per button, so anyone filtering on it would have to adjust. The existing expectations stay, with the A01 count now stated for that button alone. I expect the new ones to hold with the dialog as it is, because they follow from what the present checks already establish and from how Qt treats disabled buttons and dialog results.

@@ -1,10 +1,11 @@
 /*
  * Builds the Generate Files dialog over an AppContext backed by a scripted UI and a faulty file
- * system, with a PDF service that records which of its two calls it receives. The tests look
- * buttons up by object name and check their captions, tooltips, visibility and enabled state. They
- * then click each button and read the effect: a PDF call, a message, an opened help URL or the
- * dialog's rejection. The last test registers the dialogs on a Qt UI and runs this one by class
- * name, closing it from a queued call.
+ * system, with a PDF service that records the calls it receives and their context. The tests look
+ * buttons up by object name and check their captions, tooltips, visibility and enabled state. Each
+ * button is then clicked in a test of its own, on a fresh dialog, which reads the effect: a PDF
+ * call, a message, an opened help URL, the dialog's rejection, or nothing for a disabled button.
+ * The last test registers the dialogs on a Qt UI and runs this one by class name, clicking Payment
+ * Summaries and closing it from a queued call.
  */
 #include "lodgement/dialogs/CGenerate1.h"
 #include "lodgement/dialogs/LodgementDialogs.h"
@@ -25,11 +26,21 @@
 namespace {
 
 // Appends a name for each call, so a test can read which PDF action a button reached and how many
-// times.
+// times. It also keeps the context that the latest call came with.
 struct RecordingPdf : PdfServices {
     QStringList calls;
-    void atoMediaForm(AppContext&) override { calls << QStringLiteral("media"); }
-    void paymentSummaries(AppContext&) override { calls << QStringLiteral("summaries"); }
+    const AppContext* calledWith = nullptr;
+    void atoMediaForm(AppContext& context) override { record(context, QStringLiteral("media")); }
+    void paymentSummaries(AppContext& context) override { record(context, QStringLiteral("summaries")); }
+    // The call for a single payee, which no button of this dialog should reach.
+    void paymentSummary(AppContext& context, qint32) override { record(context, QStringLiteral("summary")); }
+
+private:
+    void record(AppContext& context, const QString& name)
+    {
+        calls << name;
+        calledWith = &context;
+    }
 };
 
 class GenerateFilesWidgetTest : public ::testing::Test {
@@ -38,7 +49,7 @@
     GenerateFilesWidgetTest() : context(ui, files) {}
 
     // Finds a button by object name. A missing button fails the test without stopping it and comes
-    // back null, so callers assert before using it.
+    // back null, so callers check it before using it.
     QPushButton* button(QDialog& dialog, const char* name)
     {
         auto* b = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -46,6 +57,13 @@
         return b;
     }
 
+    // Clicks a button by object name. A missing button fails the test and isn't clicked.
+    void click(QDialog& dialog, const char* name)
+    {
+        if (QPushButton* b = button(dialog, name))
+            b->click();
+    }
+
     ScriptedUi ui;
     FaultyFileSystem files;
     AppContext context;
@@ -56,9 +74,12 @@
 {
     CGenerate1 dialog(context, pdf);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Quillastrand - Generate Files"));
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("title"))->text(), QStringLiteral("Generate Files"));
-    EXPECT_EQ(dialog.findChild<QDateEdit*>(QStringLiteral("psDate"))->toolTip(),
-              QStringLiteral("Select the Date to appear on the Payment Summaries"));
+    auto* title = dialog.findChild<QLabel*>(QStringLiteral("title"));
+    auto* date = dialog.findChild<QDateEdit*>(QStringLiteral("psDate"));
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("Generate Files"));
+    EXPECT_EQ(date->toolTip(), QStringLiteral("Select the Date to appear on the Payment Summaries"));
     struct Expect {
         const char* name;
         QString caption;
@@ -114,34 +135,81 @@
     // button stays enabled. The ATO Media Form button is disabled either way.
     context.report().a01FileOnly = 1;
     CGenerate1 dialog(context, pdf);
-    EXPECT_FALSE(button(dialog, "paymentSummaries")->isEnabled());
-    EXPECT_TRUE(button(dialog, "veskA01File")->isEnabled());
-    EXPECT_FALSE(button(dialog, "atoMediaForm")->isEnabled());
-}
-
-TEST_F(GenerateFilesWidgetTest, ButtonsReachTheirActions)
-{
-    CGenerate1 dialog(context, pdf);
-    dialog.show();
-    button(dialog, "atoMediaForm")->click(); // disabled: reaches nothing
-    button(dialog, "paymentSummaries")->click();
+    QPushButton* summaries = button(dialog, "paymentSummaries");
+    QPushButton* a01File = button(dialog, "veskA01File");
+    QPushButton* mediaForm = button(dialog, "atoMediaForm");
+    ASSERT_TRUE(summaries && a01File && mediaForm);
+    EXPECT_FALSE(summaries->isEnabled());
+    EXPECT_TRUE(a01File->isEnabled());
+    EXPECT_FALSE(mediaForm->isEnabled());
+
+    // Clicking the disabled button reaches no PDF action.
+    click(dialog, "paymentSummaries");
+    EXPECT_EQ(pdf.calls, QStringList());
+}
+
+TEST_F(GenerateFilesWidgetTest, AtoMediaFormButtonReachesNothing)
+{
+    CGenerate1 dialog(context, pdf);
+    dialog.show();
+    // The button is disabled, and click() does nothing on a disabled button.
+    click(dialog, "atoMediaForm");
+    EXPECT_EQ(pdf.calls, QStringList());
+    EXPECT_EQ(ui.texts(), QStringList());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(GenerateFilesWidgetTest, PaymentSummariesButtonReachesThePdfService)
+{
+    CGenerate1 dialog(context, pdf);
+    dialog.show();
+    click(dialog, "paymentSummaries");
     EXPECT_EQ(pdf.calls, QStringList{QStringLiteral("summaries")});
-
+    EXPECT_EQ(pdf.calledWith, &context);
+    EXPECT_EQ(ui.texts(), QStringList());
+}
+
+TEST_F(GenerateFilesWidgetTest, SummaryButtonNeedsAGeneratedFile)
+{
+    CGenerate1 dialog(context, pdf);
+    dialog.show();
     // With no file generated yet, Summary reports that there is nothing to print.
-    button(dialog, "summary")->click();
+    click(dialog, "summary");
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("No Summary to Print. \n\nPlease generate the VESK.A01 file first.")});
-
-    // With payerNotInList set to 2, the A01 button ends with two messages. The test counts them
-    // without reading their text.
+    EXPECT_TRUE(ui.fileRequests.empty());
+    EXPECT_EQ(pdf.calls, QStringList());
+}
+
+TEST_F(GenerateFilesWidgetTest, VeskA01FileButtonStopsForAPayerNotInTheList)
+{
+    CGenerate1 dialog(context, pdf);
+    dialog.show();
+    // With payerNotInList set to 2, the A01 button gives one message and asks for no file name. The
+    // test counts the message without reading its text.
     context.report().payerNotInList = 2;
-    button(dialog, "veskA01File")->click();
-    EXPECT_EQ(ui.messages.size(), 2u);
-
-    button(dialog, "help")->click();
+    click(dialog, "veskA01File");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.fileRequests.empty());
+    EXPECT_EQ(pdf.calls, QStringList());
+}
+
+TEST_F(GenerateFilesWidgetTest, HelpButtonOpensTheOnlineHelp)
+{
+    CGenerate1 dialog(context, pdf);
+    dialog.show();
+    click(dialog, "help");
     EXPECT_EQ(ui.urlsOpened, QStringList{context.helpUrl()});
-
-    // Close hides the dialog with a Rejected result.
-    button(dialog, "close")->click();
+    EXPECT_EQ(pdf.calls, QStringList());
+}
+
+TEST_F(GenerateFilesWidgetTest, CloseButtonRejectsTheDialog)
+{
+    CGenerate1 dialog(context, pdf);
+    dialog.show();
+    // Close hides the dialog with a Rejected result. A new QDialog already has that result, so
+    // Accepted is set first for Close to replace.
+    dialog.setResult(QDialog::Accepted);
+    click(dialog, "close");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
@@ -151,14 +219,16 @@
     QtUserInterface qtUi;
     registerLodgementDialogs(qtUi, context, pdf);
     bool shown = false;
-    // The queued call runs once runDialog's event loop has started, and rejects any visible
-    // CGenerate1. That lets runDialog return, and shown proves the class name led to this dialog.
+    // The queued call runs once runDialog's event loop has started. It clicks Payment Summaries on
+    // any visible CGenerate1 and then rejects it. That lets runDialog return, and shown proves the
+    // class name led to this dialog.
     QMetaObject::invokeMethod(
         qApp,
-        [&shown] {
+        [this, &shown] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* d = qobject_cast<CGenerate1*>(w); d && d->isVisible()) {
                     shown = true;
+                    click(*d, "paymentSummaries");
                     d->reject();
                 }
             }
@@ -166,6 +236,9 @@
         Qt::QueuedConnection);
     EXPECT_EQ(qtUi.runDialog(QStringLiteral("CGenerate1")), int(QDialog::Rejected));
     EXPECT_TRUE(shown);
+    // The dialog was built with the PDF service and the context given at registration.
+    EXPECT_EQ(pdf.calls, QStringList{QStringLiteral("summaries")});
+    EXPECT_EQ(pdf.calledWith, &context);
 }
 
 } // namespace
